The update kill test promises that the next start finds a whole directory, the old one or the new one. Its update brings just the station list, though, so a start that pairs new stations with old categories would pass unnoticed. The update should also bring another category, and after every round the station list and the categories must come from the same directory.

We also want a case in which the program is killed while the update's file is still arriving, even with a single byte outstanding. There the next start must find the old directory unchanged.

The opening comment promises that the start after a kill finds a whole directory, either the old one or the new one. The update that UpdateOf builds is too small to test that promise. It holds a single section, Station.snr with one station renamed, followed by the date line. With only one file replaced, the station list can be old or new, but it can never disagree with another file of the directory. The dangerous moment of an installation lies between two files, and the present update has no such moment.

The checks at the end of each round have the same limit. They compare the station's name in the folder with the name in the window, look for that name in Station.snr, and confirm that favs.snr and UpdateHold are as they should be. None of them reads cat.snr. Suppose a kill in round 2 left Station.snr with "Round 2" and cat.snr as it was before. The present checks on the name would pass, and nothing would report the mix.

I therefore let each round bring a category of its own as well. GenreOf(2) gives "Genre of Round 2", and the line that carries it is appended to categories_, which UpdateTest reads from the folder in SetUp. Because every round starts from categories_ and not from the file as it currently stands, an installed cat.snr names exactly one round. The line has the same form as the one UpdateTest already sends in its own update, and it refers to genre-new. For that reason I send a genre-new.snr section too, so that the category does not point at a missing file.

The comparison has to cope with rounds that leave the old directory in place. After such a round the categories may belong to any earlier round, or to none. NameByTheCategories searches from the current round downwards and returns the station name that belongs to the category it finds. If it finds none, it expects cat.snr to equal categories_ byte for byte and returns kOldName. The result can be compared directly with name. In the mixed example, where cat.snr still holds "Genre of Round 1" and the station is called "Round 2", the helper returns "Round 1" and the comparison fails. If both files belong to round 2, both sides are "Round 2".

I considered comparing the whole of cat.snr with the section that was sent. That would assume that the program stores a section exactly as it arrives, and I would have to check that first. The existing tests only require cat.snr to differ from the old file after an update, so searching for the category's name is the safer check. For the same reason I make no claim about the contents of genre-new.snr. Its section is there so that the category is complete.

The second gap is the download itself. A random moment may or may not fall while the file is arriving, and in either case the checks accept both directories. Before the file is complete, however, only the old directory is right. script::HeldBody makes this state certain: it announces the whole length, sends the first part and waits. I use two amounts, half of the body and everything except its last byte. The second is the harder one, because all the sections are there and just the final character of the closing mark is outstanding.

In both cases the kill comes 300 ms after the second request of the run. A slow machine cannot make the test fail wrongly, since the server never sends the rest and a late kill finds the same incomplete file. RunAndKillAfter expects the total number of requests, so the count grows by 2 with each run: 2 for the first, 4 for the second. The server's script ends by itself once the program is gone, so I release nothing.

After each of these kills the station must still be called kOldName. ExpectTheOldDirectory then compares the station list, the categories and the rankings with their bytes from before, and confirms that LastUpdate is still "1/2/2026" and that UpdateHold is empty. That pins down far more than a name. I also extend the opening comment, because random moments are no longer the only ones at which the program is killed.

@@ -1,5 +1,6 @@
 // The program is killed at random moments of an update. The next start finds a whole directory, the old one
-// or the new one, and everything of the user's.
+// or the new one, and everything of the user's. Killed while the update's file is still arriving, it finds
+// the old one.
 #include <random>
 
 #include "UpdateTest.h"
@@ -14,10 +15,15 @@
  protected:
   std::string NamedIn(int round) const { return "Round " + std::to_string(round); }
   std::string DateOf(int round) const { return "3/" + std::to_string(round) + "/2026"; }
+  std::string GenreOf(int round) const { return "Genre of " + NamedIn(round); }
+  // The directory with the station renamed and one more category, both telling the round.
   std::string UpdateOf(int round) const {
     std::string list = before_;
     list.replace(list.find(kOldName), std::string(kOldName).size(), NamedIn(round));
-    return CompleteUpdate(UpdateSection("Station.snr", list) + "date::" + DateOf(round) + "::\r\n");
+    const std::string categories = categories_ + "n\t" + GenreOf(round) + "\tgenre-new\tGn-\r\n";
+    return CompleteUpdate(UpdateSection("Station.snr", list) + UpdateSection("cat.snr", categories) +
+                          UpdateSection("genre-new.snr", "New\t18230211 \r\n") +
+                          "date::" + DateOf(round) + "::\r\n");
   }
   // Lets the update run that is on the to-do list and kills the program after it has been asked for.
   void RunAndKillAfter(int milliseconds, std::size_t requests) {
@@ -42,6 +48,15 @@
     EXPECT_EQ(sonaro.WaitForEnd(), 0u);
     return name;
   }
+  // The name that the station must have beside the categories of the folder, after this many rounds.
+  std::string NameByTheCategories(int rounds) const {
+    const std::string categories = ReadFile("cat.snr");
+    for (int round = rounds; round > 0; --round) {
+      if (categories.find(GenreOf(round)) != std::string::npos) return NamedIn(round);
+    }
+    EXPECT_EQ(categories, categories_);
+    return kOldName;
+  }
 
   static constexpr const char* kOldName = "Jazz Radio Classic Jazz";
 };
@@ -64,10 +79,25 @@
     name = now;
     EXPECT_EQ(StationIn(Folder(), "18230211")[StationField::Name], name);
     EXPECT_NE(ReadFile("Station.snr").find(name), std::string::npos);
+    EXPECT_EQ(NameByTheCategories(round), name);
     EXPECT_EQ(ReadFile("favs.snr"), kFavorites);
     EXPECT_EQ(ReadSetting("UpdateHold"), "");
   }
 }
 
+TEST_F(UpdateKillTest, AFileThatIsStillArrivingLeavesTheOldDirectory) {
+  constexpr int kArriving = 300;  // milliseconds; the rest of the file never comes
+  const std::string body = UpdateOf(1);
+  std::size_t requests = 0;
+  for (const std::size_t sent : {body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE("killed after " + std::to_string(sent) + " of " + std::to_string(body.size()) + " bytes");
+    server_.Answer("/u/update7.txt", script::HeldBody(body, sent));
+    requests += 2;
+    RunAndKillAfter(kArriving, requests);
+    EXPECT_EQ(NameAfterTheNextStart(), kOldName);
+    ExpectTheOldDirectory();
+  }
+}
+
 }  // namespace
 }  // namespace sonaro::desktop
